The flanger offers its LFO rate from 0.1 to 10 Hz, but a loaded scene whose LFO settings carry a wider hertz range leaves the Freq control with that wider range. Rates in Hz should return to the flanger's limits after a load, keeping in-range rates and narrower user ranges.

The constructor gives `freq` a maximum and a current range of 0.1 to 10 Hz. That parameter is built on the LFO's own, so loading the LFO's settings can replace both ranges. `restoreLfoRanges` exists to set ranges again after such a load, but it only handles `ampParam`. A scene without a flanger-specific LFO child falls back to LFO settings that the chorus also writes, so a range wider than the flanger's can probably arrive that way.

I extend `restoreLfoRanges`, because that is where this effect already reasserts its hold on the LFO. Setting the full 0.1 to 10 Hz range unconditionally, as is done for `amp`, would be shorter, but it would discard a narrower range that a user saved. I therefore act only when the maximum range leaves the limits, and then I keep the part of the current range that lies inside them. If no usable part remains, the full range applies. The two limits become shared constants, so the constructor and the restore cannot drift apart.

Changing the ranges may move the value, depending on how `MidiParam` reapplies it. I read the rate first and write it back, limited, afterwards. A tempo-synced rate, or one whose units are not "Hz", is measured on another scale, so hertz limits make no sense for it and its range stays as loaded. During construction the ranges already equal the limits, so the new code returns early.

Take a loaded range of 0 to 20 Hz, both maximum and current. With a rate of 15 Hz, the present lines leave the range and the rate alone. The new lines give 0.1 to 10 Hz and a rate of 10 Hz. With a rate of 5 Hz, the range shrinks in the same way and the rate stays at 5 Hz. A test should pin both cases, a maximum of 0 to 20 Hz with a current range of 1 to 4 Hz that stays 1 to 4, and a synced rate whose range is untouched.

@@ -8,6 +8,9 @@
 #include "effects/FlangerProcessor.h"
 
 #include "generators/WaveGenParameters.h"
+
+// The rates the flanger offers while its LFO runs in hertz.
+static constexpr float minFlangerRateHz = 0.1f, maxFlangerRateHz = 10.0f;
 
 FlangerProcessor::FlangerProcessor()
     : LfoDrivenEffect ({juce::Colours::red})
@@ -43,8 +46,8 @@
     auto& lfoFreq = *lfo.params[freqParam];
     auto* freq = params.add (new MidiParam (lfoFreq.getId().toString(), lfoFreq));
     freq->setUnits ("Hz");
-    freq->setMaxRange (0.1f, 10.0f);
-    freq->setRange (0.1f, 10.0f);
+    freq->setMaxRange (minFlangerRateHz, maxFlangerRateHz);
+    freq->setRange (minFlangerRateHz, maxFlangerRateHz);
     freq->updateValue (0.1f, true, 0.0);
     freq->setDefaultValue (0.17f, false);
     freq->setQProps (beatQuantize, juce::NormalisableRange<float> (1.0f / 64.0f, 4.0f, 0.0f, 0.24465054f), 0, true);
@@ -78,6 +81,24 @@
     amp.setMaxRange (0.0f, 1.0f);
     amp.setRange (0.0f, 1.0f);
     amp.setUnits ("");
+
+    // A scene may bring a wider rate range than the flanger offers. A rate synced to the tempo or given in
+    // other units is not measured in hertz and keeps its range.
+    auto& freq = *lfo.params[freqParam];
+    const auto widest = freq.getMaxRange();
+    if (freq.isQuantizing() || freq.getUnits() != "Hz"
+        || (widest.start >= minFlangerRateHz && widest.end <= maxFlangerRateHz))
+        return;
+
+    // Read before the ranges change, since that may move the value.
+    const auto rate = juce::jlimit (minFlangerRateHz, maxFlangerRateHz, freq.getParamValue());
+    const auto current = freq.getCurrentRange();
+    const auto low = juce::jlimit (minFlangerRateHz, maxFlangerRateHz, current.start);
+    const auto high = juce::jlimit (minFlangerRateHz, maxFlangerRateHz, current.end);
+    const bool overlaps = low < high;
+    freq.setMaxRange (minFlangerRateHz, maxFlangerRateHz);
+    freq.setRange (overlaps ? low : minFlangerRateHz, overlaps ? high : maxFlangerRateHz);
+    freq.setParamValue (rate);
 }
 
 void FlangerProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
